An environment override of "nan", "inf" or "1e999" is accepted as a numeric setting, so a timeout can become NaN or infinite. Treat such values like "2s": log the existing warning and go on to the file's value. Finite overrides must keep working.

GetNumber hands the environment's text to strtod and returns the result whenever parsing stops at the terminating zero. That check answers whether the whole text was consumed, not whether the result is usable. strtod reads "nan" and "inf" to the end, and it also consumes all of "1e999" while returning infinity for the overflow. In all three cases `*end` is '\0', so the value goes straight to the caller.

The cloud clock asks for clockTimeoutSeconds with 10 as its fallback. With MINDLOOM_CLOCK_TIMEOUT_SECONDS set to "nan", the present code returns NaN, and every ordered comparison against NaN is false, so a deadline built on it probably never expires. With the finite check, the same text produces the " is not a number: " warning, and then the key is looked up through Find. "2.5" still returns 2.5, and "2s" still takes the warning path because parsing stops at the "s".

I put the test where the text is parsed, not in each caller, because callers expect a plain number and should not have to re-check it. A small helper next to Env keeps both conditions together, and GetNumber then only decides between returning the value and moving on. Checking errno for ERANGE is the other option for overflow, but it would miss "nan" and "inf", and it can also be set for tiny values that underflow harmlessly. std::isfinite covers all three bad cases and needs only <cmath>. Numbers from the file need no such check, I think: JSON has no literal for NaN or infinity, and the parser probably refuses an overflowing number.

Anyone who sets "inf" to mean "no limit" loses that, and has to use a large finite number instead. I keep the warning text unchanged, even though it is slightly loose for infinity, since it names the variable and the offending value. A test should set a variable to "nan", "inf", "-inf" and "1e999" in turn and expect the file's number each time, and then confirm that "2.5" still overrides it.

@@ -10,6 +10,7 @@
 #include "engine/core/Resources.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace eng {
@@ -43,6 +44,18 @@
         return;
     }
     l.values = std::move(j);
+}
+
+// The whole text must be one finite number: "2.5" is taken, "2s" is not. strtod also reads "nan"
+// and "inf" to the end and turns "1e999" into infinity; no setting can use those, so they are
+// refused too. `out` is left alone on failure.
+bool ParseFinite(const char* text, double& out) {
+    char* end = nullptr;
+    double d = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(d))
+        return false;
+    out = d;
+    return true;
 }
 
 const char* Env(std::string_view key) {
@@ -88,12 +101,10 @@
 
 double Settings::GetNumber(std::string_view key, double fallback) {
     if (const char* v = Env(key)) {
-        char* end = nullptr;
-        double d = std::strtod(v, &end);
-        // The whole text must be a number: "2.5" is taken, while "2s" is logged and the file's
-        // value is tried next.
-        if (end && *end == '\0')
+        double d = 0;
+        if (ParseFinite(v, d))
             return d;
+        // A refused text is logged and the file's value is tried next.
         Log::Warning(EnvName(key), " is not a number: ", v);
     }
     const nlohmann::json* j = Find(key);
